The top bar works out what the webinar is doing in two places. The status pills and the moderators' buttons each run their own chain of tests on live, replayed, broadcasting and on air, in a different order, so nothing but careful reading shows that a pill and the button beside it describe the same situation. Rewrite this part so that the bar decides once which situation the room is in, and both the status pills and the buttons follow from that decision. Every pill, button, text and command must stay exactly as it is today.

The bar answers one question twice. `TopBar::of` asks whether the room is live, then whether it is broadcasting or replayed, then whether it is on air, and picks the status pills from the answers. `commandButtons` asks about the same facts again, but starts from `moderator()` and `live()`, splits on `replayed()` next, and only then looks at `broadcasting()`, `onAir()` or `voiceOver()`. The two chains agree today, yet I have to work through both to be sure of it.

The difference in order is what makes this awkward. The pill chain puts `room.broadcasting() || room.replayed()` into one condition and separates the two again with a nested `room.replayed() && room.staff()`. The button chain never looks at `broadcasting()` for a replayed webinar. So the rule that the broadcast flag does not matter in a replayed room is stated by early return in one place and by an `||` in the other. If a further situation comes along, someone has to fit it into both chains, and nothing warns them when they forget one.

When I list the combinations that matter, six situations remain. The room is not live, or it is an ordinary webinar that is either paused or broadcasting, or it is a replayed one whose presenters are backstage, speaking over the video, or on air. I name these in a local enum, `Phase`, and let `phaseOf` be the single function that turns the room facts into one of them. `of` calls `phaseOf` once and passes the result on.

The order of the tests inside `phaseOf` carries meaning. `live()` comes first, because neither the status pills nor the buttons appear without it. `replayed()` comes before `broadcasting()`, so the broadcast flag is ignored for a replayed room, as both chains do in effect now. `onAir()` comes before `voiceOver()`, because the present button code returns "Return to video" for a room on air before it ever reads the voice-over flag. If both flags are set, that button has to win as it does today.

I consider passing a few booleans to both helpers instead, but that only moves the duplication: each helper would still combine them in its own way. An enum class leaves one value to combine, and each `switch` names all six enumerators without a `default`. A compiler that warns about unhandled enumerators then points at both helpers when a seventh phase is added. I also leave the phase out of the public `TopBar` type, since the views only need the finished pills and buttons, and a local enum keeps the change inside this one translation unit.

The role stays out of `Phase`. Whether the viewer is staff or a moderator says who is looking, not what the room is doing, and mixing the two would multiply the enumerators. `phasePills` therefore takes a `staff` flag, which matters only for the replayed phases. `commandButtons` takes the phase alone, and `of` calls it only when `room.moderator()` is true. For anyone else `bar.buttons` keeps its default empty list, which is also what the helper's early `return {}` gives now.

As a first example I take a live, replayed webinar with `broadcasting()` false, `onAir()` false and `voiceOver()` true, seen by a host, who I assume counts as both staff and moderator. Under the present lines the `||` is true because of `replayed()`, so the pills are "LIVE" and then "Backstage", and the buttons are "Stop voice-over" carrying `RoomCommand::voiceOver(false)` and "Go live". Under the new lines `phaseOf` gives `Phase::voiceOver`. `phasePills` gets past its `switch` and returns "LIVE" and "Backstage", and `commandButtons` sets `voiceOver` to true and builds the same two buttons with the same commands.

As a second example I take a live, ordinary webinar whose broadcast is paused, again seen by a moderator. Today the pill condition is false, so the `else` branch appends "Broadcast paused", while the button helper separately finds `on` false and offers "Broadcast" with `RoomCommand::broadcast(true)`. With the phase, both results come from `Phase::practice`: the pill helper returns the single paused pill, and `on` is false because the phase is not `Phase::broadcasting`. An attendee in the same room gets the paused pill and no buttons, both before and after.

The order of the pills has to survive as well. The elapsed pill comes first and the recording pill second, and the phase's pills follow. I keep the first two where they are in `of` and append the list from `phasePills` at the point where the old block stands. The recording pill is not tied to the phase: it depends only on `recorded()`, so it can appear in a room that is not live, and folding it into the phase helper would obscure that.

The elapsed pill needs care, because its code dereferences `room.state.snapshot` without a check and relies on `live()` being true only when a snapshot exists. The new condition is `phase != Phase::notLive && showTimer`. `phaseOf` returns `Phase::notLive` exactly when `live()` is false, so the dereference is reached in the same cases as before. The comment beside it, which names `live()`, therefore remains true and I leave it alone.

In both helpers the replayed phases that need a further decision leave the `switch` with `break`, and the code after it handles them. In `commandButtons` these are `Phase::video` and `Phase::voiceOver`, which share the two-button list and differ only in the first button. In `phasePills` all three replayed phases share "LIVE" and differ only in the staff pill. This keeps the existing button list as it stands, so its texts, icons and looks cannot change by accident. The comment at the top of the file also has to change, since it says that `of` appends the pills itself and speaks of one reading of the room for buttons only.

Callers notice nothing. `TopBar::clock`, which the share window uses for its position and duration texts, and `TopBar::info` take no part in this. The signature of `of` stays the same, as does the content it returns for any combination of facts. The only difference in evaluation is that the phase facts are read once per bar instead of once per chain, and `RoomFacts` is a plain value, so that has no side effect.

A test should go through the six phases and check pills and buttons together for a moderator, a panelist and an attendee, since the pairing is what this change protects. Two combinations deserve their own cases: a replayed room with `broadcasting()` false must still show "LIVE", and a replayed room with both on air and voice-over set must offer only "Return to video". A room that is recorded but not live should show "REC" alone. The existing tests for `of` probably cover part of this already, and they should pass without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds the bar's contents afresh from the room facts, the view state and a given time; it keeps
- * no timer and sends nothing. `of` appends the pills in display order and takes the buttons from a
- * helper, which gives each one the finished command for its click. A button's text and command
+ * no timer and sends nothing. `of` decides once which phase the room is in; helpers choose the
+ * status pills and the buttons, with the command for each click, by that phase. Pills and buttons
  * thus come from the same reading of the room, and the bar has to be built again when the room
  * changes or the elapsed time should move on.
  */
@@ -19,16 +19,40 @@
 
 const QString radioWaves = QStringLiteral("dot.radiowaves.left.and.right");
 
-QList<TopBar::Button> commandButtons(const RoomFacts& room)
+// What the room is doing, as far as the bar tells it apart.
+enum class Phase {
+    notLive,
+    practice, // live, with the broadcast paused
+    broadcasting,
+    video, // replayed: the video plays and the presenters are backstage
+    voiceOver, // replayed: as `video`, with a microphone over it
+    onAir, // replayed: the presenters are seen instead of the video
+};
+
+// The broadcast flag plays no part in a replayed webinar, and being on air outranks voice-over.
+Phase phaseOf(const RoomFacts& room)
 {
-    // Past this test there are three cases: a webinar that is not replayed offers one broadcast
-    // switch, a replayed one offers the return to the video while on air, and otherwise voice-over
-    // and going live.
-    if (!room.moderator() || !room.live()) {
-        return {};
+    if (!room.live()) {
+        return Phase::notLive;
     }
     if (!room.replayed()) {
-        const bool on = room.broadcasting();
+        return room.broadcasting() ? Phase::broadcasting : Phase::practice;
+    }
+    if (room.onAir()) {
+        return Phase::onAir;
+    }
+    return room.voiceOver() ? Phase::voiceOver : Phase::video;
+}
+
+// The moderators' buttons for a phase.
+QList<TopBar::Button> commandButtons(Phase phase)
+{
+    switch (phase) {
+    case Phase::notLive:
+        return {};
+    case Phase::practice:
+    case Phase::broadcasting: {
+        const bool on = phase == Phase::broadcasting;
         // The command asks for the opposite of the present state: while broadcasting, the button
         // reads "Pause broadcast" and carries broadcast(false).
         return { { on ? QStringLiteral("Pause broadcast") : QStringLiteral("Broadcast"), radioWaves,
@@ -36,12 +60,16 @@
                : QStringLiteral("Practice session — attendees are waiting. Nothing reaches them yet."),
             on ? TopBar::Button::light : TopBar::Button::gradient, RoomCommand::broadcast(!on) } };
     }
-    if (room.onAir()) {
+    case Phase::onAir: {
         return { { QStringLiteral("Return to video"), QStringLiteral("arrow.uturn.backward"),
             QStringLiteral("The video continues where it was paused. More choices are under Controls."),
             TopBar::Button::light, RoomCommand::returnToVideo(QStringLiteral("resume")) } };
     }
-    const bool voiceOver = room.voiceOver();
+    case Phase::video:
+    case Phase::voiceOver:
+        break;
+    }
+    const bool voiceOver = phase == Phase::voiceOver;
     return {
         { voiceOver ? QStringLiteral("Stop voice-over") : QStringLiteral("Voice-over"),
             voiceOver ? QStringLiteral("mic.slash.fill") : QStringLiteral("mic.fill"),
@@ -53,14 +81,39 @@
     };
 }
 
+// The pills that name a phase, in display order. Attendees of a replayed webinar see just "LIVE";
+// whether the presenters are on air or backstage is shown to staff alone.
+QList<TopBar::Pill> phasePills(Phase phase, bool staff)
+{
+    using Pill = TopBar::Pill;
+    const Pill live { Pill::live, QStringLiteral("LIVE") };
+    switch (phase) {
+    case Phase::notLive:
+        return {};
+    case Phase::practice:
+        return { Pill { Pill::broadcastPaused, QStringLiteral("Broadcast paused") } };
+    case Phase::broadcasting:
+        return { live };
+    case Phase::video:
+    case Phase::voiceOver:
+    case Phase::onAir:
+        break;
+    }
+    if (!staff) {
+        return { live };
+    }
+    return { live, phase == Phase::onAir ? Pill { Pill::onAir, QStringLiteral("On air") }
+                                         : Pill { Pill::backstage, QStringLiteral("Backstage") } };
+}
+
 } // namespace
 
 TopBar TopBar::of(const RoomFacts& room, const RoomViewState& view, const QDateTime& now, bool showTimer)
 {
     TopBar bar;
     bar.title = room.title();
-    const bool live = room.live();
-    if (live && showTimer) {
+    const Phase phase = phaseOf(room);
+    if (phase != Phase::notLive && showTimer) {
         // The snapshot is read without a test of its own, so this relies on `live()` being true
         // only when there is one. Without a start time the pill is left out.
         const std::optional<QDateTime> start
@@ -72,25 +125,15 @@
     if (room.recorded()) {
         bar.pills.append({ Pill::recording, QStringLiteral("REC") });
     }
-    if (live) {
-        if (room.broadcasting() || room.replayed()) {
-            bar.pills.append({ Pill::live, QStringLiteral("LIVE") });
-            // Attendees of a replayed webinar see just "LIVE"; whether the presenters are on air
-            // or backstage is shown to staff alone.
-            if (room.replayed() && room.staff()) {
-                bar.pills.append(room.onAir() ? Pill { Pill::onAir, QStringLiteral("On air") }
-                                              : Pill { Pill::backstage, QStringLiteral("Backstage") });
-            }
-        } else {
-            bar.pills.append({ Pill::broadcastPaused, QStringLiteral("Broadcast paused") });
-        }
-    }
+    bar.pills.append(phasePills(phase, room.staff()));
     if (room.staff()) {
         bar.roleBadge = label(room.ownRole());
     }
     bar.controlsButton = room.moderator();
     bar.controlsOpen = view.panel == RoomPanel::controls;
-    bar.buttons = commandButtons(room);
+    if (room.moderator()) {
+        bar.buttons = commandButtons(phase);
+    }
     return bar;
 }
 
